When the rendezvous service cannot be reached, the registration thread pauses for longer and longer between attempts. Those pauses stand still while the computer sleeps, so a laptop that wakes up still sits out the rest of an old pause. If the network is not back yet, the next pause is a long one again. After a wake from sleep, the device should ask the service again promptly and start over with short pauses, because that is when a person expects to be reachable. Pauses without a sleep or a clock change should keep their present lengths, and stopping the worker must stay immediate.

The retry loop in `keep_registering` pauses with a single `retry_wake_.wait_for(wait, pause, ...)`. That call measures the pause on the steady clock, which on Linux is the monotonic clock, and this clock stands still while the computer is suspended. A pause that is running when the lid closes therefore continues after the wake as if no time had passed. Nothing in the loop notices that the situation has changed completely in between.

The failure branch makes this worse. Unless the attempt was silent, it sets `pause` to `pause * 2`, capped by `kRegisterMaxRetry`, which is 30 s. Right after a wake the network is often still down, so the first attempt probably fails quickly. A row of pauses that had reached the cap before the sleep then simply stays there. The growth is meant for a service that stays away, but after a sleep the earlier failures say little about the present.

Take a pause of 30 s where the computer is suspended after 10 s and sleeps for two hours. Today the thread waits another 20 s after the wake, and if that attempt fails quickly, it waits 30 s more. With the change, the wall clock is found to be about 7,200 s ahead of the steady clock at the end of the current slice, so the attempt starts within about one second of the wake. If it fails quickly, the following pauses are 1 s, 2 s and 4 s. Without a sleep, a pause of 4 s still ends at the same deadline, and a quick failure after it still leads to 8 s.

I detect the sleep by comparing two clocks. `base::unix_ms()` keeps counting through a suspend and the steady clock does not, so a difference that builds up between them shows the sleep. A small `SleepWatch` stores both readings when it is created and answers whether the wall clock has run ahead by at least five seconds. `tr/base/clock.hpp` is already included, so this needs no new dependency. Listening for the system's own suspend messages would be more direct, but it would bring a message bus connection into a thread that only needs a hint.

A simpler idea is to wait for a deadline on the system clock. I reject it because someone who sets the clock back during a pause would stretch that pause by the same amount. The deadline therefore stays on the steady clock and the wall clock can only shorten a pause. The thread has to wake up now and then to compare the clocks, so the pause is split into slices of at most one second, which costs very little on a thread that exists only until the registration is settled.

I create the watch at the top of each round, before the pause, and ask it again when the attempt has failed. It thus covers a sleep that falls into the attempt itself as well as one that falls into the pause. Each round gets a fresh watch, so one sleep cannot cut several pauses short and the loop cannot spin. The first failure needs no extra handling, since it already leads to `kRegisterFirstRetry`.

Some cases deserve care. A zero pause must still check `retry_stop_` once and then go straight to the attempt, which is why the slices run in a `do` loop. A stop must end the pause in any slice, so each slice keeps the same predicate and returns when it holds. A wall clock set back makes the difference negative, which counts as no sleep. A clock set forward by five seconds or more looks like a sleep and costs an early attempt and, if that fails, a new start of the short pauses, which is harmless. The five-second threshold keeps small corrections by time synchronisation from counting.

A unit test cannot suspend the machine, and the watch reads the real clocks, so the wake itself has to be checked by hand with a real suspend. Automated tests should pin down what must not move: a first attempt that starts at once, ordinary pauses that are not shortened, and a worker destroyed in the middle of a long pause that finishes promptly. The comments beside the pause need to describe the slices and the restart of the short pauses, and the summary at the top of the file should mention the shortened pause.

@@ -5,7 +5,7 @@
  * for the first outcome or for a registration under way; both waits share a mutex and condition
  * variable with that thread. The device id, cached code and last error each have their own mutex,
  * so reading them does not wait on the retry state. A code can be fetched only after registration
- * has succeeded.
+ * has succeeded. A pause between attempts is cut short when the computer wakes from sleep.
  */
 #include "tr/engine/rdv.hpp"
 
@@ -20,6 +20,33 @@
 #include "tr/rdv_client/operations.hpp"
 
 namespace tr::engine {
+
+namespace {
+
+// How often a pause between attempts looks whether the computer has slept.
+constexpr std::chrono::milliseconds kSleepCheckSlice{1000};
+// How far the wall clock must run ahead of the steady one to count as a sleep; small corrections
+// of the wall clock stay below it.
+constexpr std::chrono::milliseconds kSleepGap{5000};
+
+// Tells whether the computer has slept since this was made: the steady clock stands still during
+// a sleep, the wall clock does not. A wall clock set forward looks the same; one set back does not
+// count.
+class SleepWatch {
+ public:
+  bool slept() const {
+    const auto steady = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              steady_began_);
+    const std::chrono::milliseconds wall{base::unix_ms() - wall_began_ms_};
+    return wall - steady >= kSleepGap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_began_ = std::chrono::steady_clock::now();
+  std::int64_t wall_began_ms_ = base::unix_ms();
+};
+
+}  // namespace
 
 RdvWorker::RdvWorker(std::shared_ptr<rdv_client::RdvClient> client, rdv_client::DeviceKey key)
     : client_(std::move(client)), key_(std::move(key)) {}
@@ -100,11 +127,18 @@
     std::chrono::milliseconds pause{0};
     bool first = true;
     for (;;) {
+      // Covers the pause and the attempt that follows it.
+      const SleepWatch watch;
       {
         std::unique_lock wait(retry_mutex_);
+        const auto pause_ends = std::chrono::steady_clock::now() + pause;
         // Serves as both the pause and the stop check. The first pause is zero, so the first
-        // attempt starts at once unless a stop is already set.
-        if (retry_wake_.wait_for(wait, pause, [this] { return retry_stop_; })) return;
+        // attempt starts at once unless a stop is already set. Longer pauses are waited in slices,
+        // so that a wake from sleep ends them early.
+        do {
+          const auto slice_ends = std::min(pause_ends, std::chrono::steady_clock::now() + kSleepCheckSlice);
+          if (retry_wake_.wait_until(wait, slice_ends, [this] { return retry_stop_; })) return;
+        } while (!watch.slept() && std::chrono::steady_clock::now() < pause_ends);
       }
       const auto began = std::chrono::steady_clock::now();
       auto attempt = register_rdv_worker(*this, name, &keep_going_, kRegisterSilenceLimit);
@@ -124,9 +158,11 @@
         failed();
         // A silent attempt has already waited long, so the pause falls back to the shortest. Quick
         // failures double it up to the maximum: from a first pause F the pauses run F, 2F, 4F and
-        // so on.
-        pause = silent ? std::chrono::duration_cast<std::chrono::milliseconds>(kRegisterFirstRetry)
-                       : std::min(pause * 2, std::chrono::duration_cast<std::chrono::milliseconds>(kRegisterMaxRetry));
+        // so on. After a sleep they start over from F: the network may need a moment to come back,
+        // and the failures before the sleep say little about now.
+        pause = silent || watch.slept()
+                    ? std::chrono::duration_cast<std::chrono::milliseconds>(kRegisterFirstRetry)
+                    : std::min(pause * 2, std::chrono::duration_cast<std::chrono::milliseconds>(kRegisterMaxRetry));
         continue;
       }
       // A service that refused this device or its request is not asked again
